The page-unit test for the PDF export draws a single A4 page at 200 units per inch, so it says nothing about other resolutions, or about a document whose pages use different ones. A resolution carried over from one page to the next would go unnoticed. The test should cover A4 pages at 200, 72 and 300 units per inch in one document, and check each page's size and picture separately. It should also pin down where the painted quarter begins, because today a rectangle that starts much too late still passes.

The test opens a document, starts one page of 1654 x 2339 units at 200 per inch, fills the lower right quarter with red and ends the document. It then looks for "595.44 x 842.04 pts" in the pdfinfo output and samples two pixels of a picture rendered at 10 per inch. Those checks are sound, but they exercise one resolution. StartPage takes the resolution as an argument for each page, so a document may mix them, and the conversion from page units to points has to follow the page that is open.

The gap matters most on the second page. Suppose the factor from a first page at 200 per inch stayed in force for a 595 x 842 page at 72 per inch. The page would come out as 214.2 x 303.12 points instead of 595 x 842. If only the drawing kept the old factor, the rectangle would end about 214 points from the left on a page 595 points wide, and the lower right corner would be white. The present test cannot see either fault, because its document has no second page.

Three separate documents, one for each resolution, would check the arithmetic but would miss exactly this carry-over. I therefore put the three pages into one document, in the order 200, 72, 300, so the resolution goes down once and up once. The 200 page stays first with its present size and colour, so the case covered today remains covered.

Looking at later pages needs a small option in Render, which is described as rendering page 1 and passes pdftoppm no page number. I add a last parameter for the page with a default of 1, and hand it to the tool with -f. A call with two arguments still gets the first page. Together with -singlefile, -f selects the one page that is converted. The page number also goes into the picture's name, so the pictures of several pages lie side by side in the folder until the test removes it, instead of the last one overwriting the others.

If all three pages looked the same, a Render that ignored its new argument would still pass. Each page therefore gets its own colour: red, blue and green. Canvas colours keep red in the lowest byte while the rendered samples come as red, green, blue, so the table of cases holds both forms next to each other. For the size I call pdfinfo with the same page number for -f and -l, so that a match cannot come from a neighbouring page.

The expected sizes follow from units * 72 / resolution. At 200 per inch, 1654 x 2339 gives 595.44 x 842.04, as now. At 72 the units are points, so 595 x 842 stays 595 x 842. At 300, 2480 x 3508 gives 595.2 x 841.92. These are slightly different roundings of A4, which is useful, because each size text belongs to one page only.

The two present samples also leave the start of the rectangle loose. One lies two pixels in from the corner and the other in the middle of the white quarter, so a rectangle that began at three quarters of the page would satisfy both. At 10 per inch each picture should be 83 x 117 pixels, with the rectangle beginning near (41, 58). I add a sample at (43, 60), which must be painted, and one at (38, 55), which must be white. With the late rectangle the first of these would be white and the test would fail. The distances of two and three pixels keep both samples clear of a blended edge, and the two old samples stay.

Halving with integer division puts the top edge of the 200 page at 1169 instead of 1170. That is a twentieth of a pixel at this rendering, so no sample is affected. I also set the brush again for each page, so the test does not depend on whether a new page's canvas keeps earlier settings. A trace with the page number tells which page failed.

@@ -416,17 +416,19 @@
   return std::vector<int>{img.Rgb[i], img.Rgb[i + 1], img.Rgb[i + 2]};
 }
 
-// Renders page 1 at the resolution and answers the picture.
-content_support::TImage Render(const fs::path& file, int dpi) {
-  // The picture is written beside the PDF with \"_r\" added to the name, so rendering several
-  // files of one folder does not mix them up.
-  const fs::path base = file.parent_path() / (file.stem().string() + "_r");
+// Renders one page, counted from 1, at the resolution and answers the picture.
+content_support::TImage Render(const fs::path& file, int dpi, int page = 1) {
+  // The picture is written beside the PDF with \"_r\" and the page number added to the name, so
+  // rendering several files of one folder, or several pages of a file, does not mix them up.
+  const fs::path base =
+      file.parent_path() / (file.stem().string() + "_r" + std::to_string(page));
   std::string out;
   // With -singlefile the tool converts one page and adds no page number to the name, which is why
   // the result can be read back as base plus \".ppm\". If the tool fails, the caller gets an empty
   // image.
   if (RunTool(
-          "pdftoppm -r " + std::to_string(dpi) + " -singlefile " + Quote(file) + " " + Quote(base),
+          "pdftoppm -f " + std::to_string(page) + " -r " + std::to_string(dpi) + " -singlefile " +
+              Quote(file) + " " + Quote(base),
           &out) != 0)
     return {};
   return content_support::ReadPpm(base.string() + ".ppm");
@@ -437,30 +439,52 @@
   ZQ_NEED_PEER_TOOL("pdftoppm");
   const fs::path dir = pdf_document_support::TempDir("export_res");
   const fs::path file = dir / "res.pdf";
+  struct TCase {
+    int32_t W, H, PerInch;
+    TColor Color;
+    std::vector<int> Rgb;
+    const char* Size;
+  };
+  // A4 at three resolutions in one document, so that a resolution kept from the page before would
+  // show. Canvas colours keep red in the lowest byte, so 0x0000FF is red here and 0xFF0000 blue;
+  // each page has its own colour to tell the pictures apart.
+  const TCase cases[] = {
+      {1654, 2339, 200, 0x0000FF, {255, 0, 0}, "595.44 x 842.04 pts"},
+      {595, 842, 72, 0xFF0000, {0, 0, 255}, "595 x 842 pts"},
+      {2480, 3508, 300, 0x00FF00, {0, 255, 0}, "595.2 x 841.92 pts"},
+  };
   TTestExport pdf;
   pdf.SetFilename(file.u16string());
   pdf.BeginDoc();
-  // A4 at 200 units per inch; the lower right quarter painted in page units.
-  pdf.StartPage(1654, 2339, 200, 200, 0);
-  TCanvas& c = pdf.Canvas();
-  // Canvas colours keep red in the lowest byte, so 0x0000FF is red here and blue would be
-  // 0xFF0000.
-  c.Brush().SetColor(0x0000FF);  // red
-  c.Brush().SetStyle(bsSolid);
-  // 827 is half of 1654 and 1170 about half of 2339. If page units were scaled wrongly, the
-  // rectangle would miss the lower right corner or spill into the upper left quarter.
-  c.FillRect(RECT{827, 1170, 1654, 2339});
-  pdf.EndPage();
+  for (const TCase& p : cases) {
+    pdf.StartPage(p.W, p.H, p.PerInch, p.PerInch, 0);
+    TCanvas& c = pdf.Canvas();
+    c.Brush().SetColor(p.Color);
+    c.Brush().SetStyle(bsSolid);
+    // The lower right quarter in page units. If they were scaled wrongly, the rectangle would miss
+    // the lower right corner or spill into the upper left quarter.
+    c.FillRect(RECT{p.W / 2, p.H / 2, p.W, p.H});
+    pdf.EndPage();
+  }
   pdf.EndDoc();
   std::string out;
-  ASSERT_EQ(RunTool("pdfinfo " + Quote(file), &out), 0) << out;
-  EXPECT_NE(out.find("595.44 x 842.04 pts"), std::string::npos) << out;
-  const content_support::TImage img = Render(file, 10);
-  ASSERT_GT(img.Width, 0);
-  // Two pixels in from the corner avoids the page edge, where a partly covered pixel may be
-  // blended. The second sample lies in the middle of the unpainted upper left quarter.
-  EXPECT_EQ(PixelAt(img, img.Width - 2, img.Height - 2), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(PixelAt(img, img.Width / 4, img.Height / 4), (std::vector<int>{255, 255, 255}));
+  const std::vector<int> white{255, 255, 255};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const TCase& p = cases[n - 1];
+    const std::string range = "-f " + std::to_string(n) + " -l " + std::to_string(n) + " ";
+    ASSERT_EQ(RunTool("pdfinfo " + range + Quote(file), &out), 0) << out;
+    EXPECT_NE(out.find(p.Size), std::string::npos) << out;
+    const content_support::TImage img = Render(file, 10, n);
+    ASSERT_GT(img.Width, 0);
+    // Two pixels in from the corner avoids the page edge, where a partly covered pixel may be
+    // blended. The second sample lies in the middle of the unpainted upper left quarter.
+    EXPECT_EQ(PixelAt(img, img.Width - 2, img.Height - 2), p.Rgb);
+    EXPECT_EQ(PixelAt(img, img.Width / 4, img.Height / 4), white);
+    // Just inside and just outside the rectangle's upper left corner at the middle of the page.
+    EXPECT_EQ(PixelAt(img, img.Width / 2 + 2, img.Height / 2 + 2), p.Rgb);
+    EXPECT_EQ(PixelAt(img, img.Width / 2 - 3, img.Height / 2 - 3), white);
+  }
   fs::remove_all(dir);
 }
 
